A dropped file is passed to onDrop from the event loop, and the teaching dialogs it opens run event loops of their own. If another drop is delivered while such a dialog is still open, its dialog opens inside the first one, and the first cannot finish until the second is closed. Dropped files should be taught one after another, in the order their drops are delivered, with the next starting only once the previous onDrop call has returned. The palette should still hide at once on every drop, and files still waiting when the controller is destroyed should be discarded.

handleDrop hides the palette and then asks m_scheduler to run a job after 0 ms, and that job calls m_onDrop with the URL. The comment there gives the reason for the delay: the teaching dialogs run their own event loops, and the program the drag came from must get its answer first. So the drop event itself is handled properly. What the present code does not consider is a second drop job that becomes due while the first one is still inside m_onDrop.

A dialog that runs an event loop also runs any timer that becomes due in it, including the 0 ms job of a later drop. The constructor stores onDrop in m_onDrop unchanged, and the job checks only that m_onDrop is set. Nothing records that an earlier file is still being taught, so the later job calls straight into the receiver, on top of the call that is waiting for the user.

Take a.txt followed by b.txt, with b.txt's job becoming due while the dialog for a.txt is open. Today the order is: onDrop starts for a.txt, onDrop starts for b.txt, onDrop returns for b.txt, onDrop returns for a.txt. The user has two dialogs stacked, and the answer for a.txt cannot take effect until b.txt is dealt with. With the new code the order is: a.txt starts, a.txt returns, b.txt starts, b.txt returns.

How often this happens depends on the dialogs. If they are application modal, they probably block some drops on the palette, but a job scheduled before the dialog opened still fires inside its loop. Two drops close together are therefore enough to nest the calls, and the controller should not rely on how its receiver builds its windows.

I put a small DropQueue between the job and the receiver. Its add function always appends the URL. If a file is already with the receiver, add returns immediately, so the nested timer job ends and the open dialog keeps working. Otherwise add takes files from the front and passes them to the receiver until none are waiting. The call that handed over a.txt is the one that later hands over b.txt.

Making the second job wait by spinning or by retrying on a timer would be worse. Waiting inside the nested job would block the very dialog it waits for. Retrying would need a polling interval and could let a newer drop overtake an older one. I also considered giving each waiting file its own scheduler job after the previous one returns. That unwinds the stack between dialogs, but it needs extra bookkeeping so that a fresh drop cannot jump ahead, and the plain loop keeps the order without it.

The ordinary case must not change. When a.txt is finished before the job for b.txt runs, the first add hands over a.txt and leaves the queue empty, and the second add hands over b.txt from its own job. handleDrop still makes one scheduler call per drop with a delay of 0, so anything that counts or steps through scheduled jobs sees the same sequence as before.

Destruction needs the most care. The receiver may end up destroying the controller while a dialog is open, and m_onDrop goes with it. Lifetime offers watch for exactly this question, so the queue holds a Watch and tests it before each file. If a.txt's dialog ends the controller while b.txt waits, the loop stops and b.txt is never handed on. That matches the existing rule that guarded work does nothing once the lifetime has ended.

The queue's own memory matters in the same situation. It is owned by the function object stored in m_onDrop, so destroying the controller would free it while add is still running. The wrapper therefore takes a local shared_ptr copy before calling add. That copy keeps the queue, and the receiver stored in it, alive until add has read the Watch and reset its flag.

The flag is set through QScopedValueRollback, so it is restored on every way out of add, including an exception from the receiver. The URL is moved out of the queue before the receiver is called, so the receiver works on a local value that later insertions cannot disturb. Both loop conditions are evaluated again on each pass, because files can arrive and the controller can go away during the call.

The wrapper has to be created in the constructor body. m_lifetime is the last member, so it is not yet constructed when the initializer for m_onDrop runs, and asking it for a Watch there would read an object that does not exist. An empty onDrop must also stay empty: the wrapper returns an empty function in that case, so the existing check in the job still means that a drop only hides the palette.

Some things I leave alone on purpose. The palette is hidden in handleDrop before anything is scheduled, so a user who drops b.txt during the first dialog sees it accepted straight away. I do not merge repeated drops of the same file, because the controller passes on each drop today and the receiver is the better judge of whether a repeat matters. The comments at the top of the file, above the destructor and in handleDrop need to describe the waiting.

A unit test can cover this with a scheduler that stores its jobs and a receiver that, on a.txt, calls handleDrop with b.txt and runs the stored job before it returns. It should record the start and end of each receiver call and expect the two calls not to overlap. A second test should destroy the controller from within the receiver while b.txt waits and expect that b.txt never arrives. Two drops whose jobs run one after the other should still give a.txt and then b.txt, and a controller without onDrop should still just hide.

@@ -2,7 +2,9 @@
  * Drives the palette by the tray icon. The two show methods build the palette lazily and place it
  * from the icon's rectangle. The palette's callbacks and dragLeftIcon arm or cancel one delayed
  * hide, whose canceller is kept in m_hideTask. A drop hides the palette and defers onDrop to the
- * event loop. Every scheduled job and palette callback is wrapped by m_lifetime.guard.
+ * event loop; a DropQueue then hands the files on one at a time, because onDrop opens dialogs that
+ * run event loops of their own. Every scheduled job and palette callback is wrapped by
+ * m_lifetime.guard.
  */
 #include "core/menubar/MenuBarDropController.h"
 
@@ -10,19 +12,64 @@
 
 #include <QObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <deque>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Hands dropped files to the receiver one at a time, in the order they are added. The receiver
+// opens dialogs with their own event loops, and a later drop can be delivered from inside such a
+// loop; passed straight on, it would open a second dialog on top of the first.
+class DropQueue {
+public:
+    DropQueue(std::function<void(const QUrl&)> receiver, Lifetime::Watch controller)
+        : m_receiver(std::move(receiver))
+        , m_controller(std::move(controller)) {}
+
+    // Hands `url` on, or leaves it waiting while another file is with the receiver.
+    void add(const QUrl& url);
+
+private:
+    std::function<void(const QUrl&)> m_receiver;
+    // Waiting files are dropped once the controller is gone.
+    Lifetime::Watch m_controller;
+    std::deque<QUrl> m_waiting;
+    // True while the receiver has a file, nested event loops included.
+    bool m_handingOn = false;
+};
+
+// `receiver` behind a DropQueue of its own; empty when there is no receiver.
+std::function<void(const QUrl&)> oneAtATime(std::function<void(const QUrl&)> receiver,
+                                            const Lifetime::Watch& controller) {
+    if (!receiver)
+        return {};
+    auto shared = std::make_shared<DropQueue>(std::move(receiver), controller);
+    return [queue = std::move(shared)](const QUrl& url) {
+        // The receiver may destroy the controller and this function with it; the copy keeps the
+        // queue alive until add returns.
+        const std::shared_ptr<DropQueue> running = queue;
+        running->add(url);
+    };
+}
+
+} // namespace
 
 MenuBarDropController::MenuBarDropController(std::function<void(const QUrl&)> onDrop,
                                              PaletteFactory palettes, TrayGeometry geometry,
                                              Scheduler scheduler)
-    : m_onDrop(std::move(onDrop))
-    , m_palettes(std::move(palettes))
+    : m_palettes(std::move(palettes))
     , m_geometry(std::move(geometry))
-    , m_scheduler(std::move(scheduler)) {}
+    , m_scheduler(std::move(scheduler)) {
+    // Set here and not in the initializer list: m_lifetime is the last member, so it can be
+    // watched only once all members are constructed.
+    m_onDrop = oneAtATime(std::move(onDrop), m_lifetime.watch());
+}
 
 // The lifetime ends before the pending hide is cancelled, so guarded work already queued finds it
-// ended.
+// ended. Files still waiting in the drop queue are not handed on either.
 MenuBarDropController::~MenuBarDropController() {
     m_lifetime.end();
     cancelHide();
@@ -128,14 +175,31 @@
 void MenuBarDropController::handleDrop(const QUrl& url) {
     hidePalette();
     // The drop event must end before the teaching dialogs run their own event
-    // loops; the program the drag came from waits for its answer.
+    // loops; the program the drag came from waits for its answer. A job that runs
+    // inside the loop of such a dialog leaves its file in the queue and returns,
+    // so the open dialog is finished before the next file is taught.
     m_scheduler(0, m_lifetime.guard([this, url] {
-        // With no onDrop set, a drop only hides the palette.
+        // Empty when no onDrop was given: a drop then only hides the palette.
         if (m_onDrop)
             m_onDrop(url);
     }));
 }
 
+void DropQueue::add(const QUrl& url) {
+    m_waiting.push_back(url);
+    // Reached from an event loop the receiver runs: the outer call takes this file once the
+    // receiver has returned.
+    if (m_handingOn)
+        return;
+    const QScopedValueRollback<bool> handingOn(m_handingOn, true);
+    // Both conditions can change while the receiver runs, so they are read again for each file.
+    while (m_controller && !m_waiting.empty()) {
+        const QUrl next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_receiver(next);
+    }
+}
+
 bool MenuBarDropController::isPaletteShown() const {
     // False before the palette was ever built, without building it.
     return m_palette && m_palette->isShown();
